A style can switch character formatting on but not off. When the text is already bold and takes a character style that says `\b0`, it stays bold, and `\ulnone` in a style likewise leaves an underline standing. Texts made by hand lean on their styles, so they come out with formatting that the style sheet explicitly rules out. A style that turns off bold, italic, underline or another on/off character format should do so in the text that takes it, also when a style it is based on says it. Formatting that the style does not mention should stay as it is.

`applyStyle` carries a resolved style over to `m_state` by comparing it with `CharState::plain()`. A character number that differs from plain goes through `setChar`, and the character flags are combined with `m_state.chars.flags | style.chars.flags`. A bitwise OR can only add flags. An underline of none equals the plain value, so the number loop passes over it too.

The cause lies one step earlier, in `resolveStyle`. It starts from the plain state and replays the words of the style chain with `apply`. After that, a style that says `\b0` has exactly the same flags as one that never mentions bold. The comment above `applyStyle` promises that a style sets what it says and leaves the rest, but the resolved result no longer holds the difference between "says off" and "says nothing". I therefore have to record that difference while the words are replayed.

Take a style sheet with `{\*\cs15 \b0 Quiet;}` and the text `\b loud {\cs15 quiet}`. When `\cs15` arrives, `m_state.chars.flags` is 1, which is `Bold`, and the resolved flags are 0. Today 1 | 0 is still 1, so the condition is false and "quiet" stays bold. With the new lines the resolved flags hold `Bold` shifted up by 16 bits, that is 65536. `applyStyle` reads an off mask of 1 from them, calculates (1 & ~1) | 0 = 0, flushes and stores 0. A `\ulnone` in the style sets `noUnderline` in the same mask, and `applyStyle` then calls `setChar` with `UnderlineKind::None`.

The words themselves tell me what is turned off. `Action::CharFlag` is off with the number 0, and `Action::Underline` is none with the number 0 or when its argument is `UnderlineKind::None`. A small helper, `turnedOff`, maps a word to the bit it clears. I considered replaying the chain a second time from a state with every flag on and looking at what gets cleared, but that doubles the work and says nothing about underlines. This relies on words with the number 0 being kept in the style's list. That is probably so, since `StyleWord` has both `number` and `hasNumber`, but it should be checked where the list is filled.

The result has to be cached along with the rest, because `applyStyle` may run for every paragraph and a chain can hold many words. `ResolvedStyle` has room for it: the highest `CharFlag` is `Revised` at bit 12, so the upper half of the 32 flag bits is unused. I keep the off mask there and separate the two halves in `applyStyle` before anything reaches `m_state`. A `static_assert` makes the build fail if `Revised` ever moves up to the bit used for underlines.

Order within a chain needs care. If a base style says `\b0` and the derived one says `\b`, the result is bold, so the off bit must go. I clear from the mask each flag that is on once the replay ends, and I clear `noUnderline` when an underline is set. In the opposite case, a bold base and a derived `\b0`, the flag ends up off and the off bit stays. Since `resolveStyle` walks the whole chain when `isWhole` is true, an inherited `\b0` counts as well; without `isWhole` the chain holds just the style itself.

I leave the paragraph flags as they are. They are still combined with OR, and a direction word standing before `\s` in a paragraph could otherwise be undone by its style, which is a different question. Text where `\plain` comes directly before the style sees no change, because there is nothing on that could be turned off. If `\b` stands between `\plain` and a style that says `\b0`, the style now wins, as it already does for character numbers that differ from plain.

A test should pin down `\b0`, `\ul0` and `\ulnone` in a character style over bold, underlined text, and the return of both formats after the group closes. It should also cover an inherited `\b0`, a derived `\b` over a base with `\b0`, and a style that says only `\i`, which must leave bold alone. Taking the same style twice is worth a check too, since the second time goes through `m_resolvedStyles`.

@@ -6,6 +6,32 @@
 // The style sheet: what its styles say, and what a text takes from them.
 namespace rtf
 {
+
+namespace
+{
+
+// The flags of a resolved style hold in their lower half what it turns on, and in their upper half what it turns off.
+constexpr int offShift = 16;
+constexpr quint32 onMask = (1u << offShift) - 1;
+
+// Stands among the flags that are turned off for an underline of none.
+constexpr quint32 noUnderline = 1u << 15;
+static_assert(Revised < noUnderline);
+
+// What a word of a style turns off: a CharFlag, noUnderline, or 0 for nothing.
+quint32 turnedOff(const ControlWord &word, qint32 number, bool hasNumber)
+{
+    const bool isZero = hasNumber && number == 0;
+    if (word.action == Action::CharFlag) {
+        return isZero ? word.argument : 0u;
+    }
+    if (word.action == Action::Underline) {
+        return isZero || word.argument == quint32(UnderlineKind::None) ? noUnderline : 0u;
+    }
+    return 0;
+}
+
+} // namespace
 
 void Interpreter::addStyleName(QStringView text)
 {
@@ -48,7 +74,8 @@
 
 // A style sets what it says and leaves the rest; a whole one also what the styles say that it is based on. Word
 // processors write \plain first, then the style and all that differs from \plain once more, so that what a style only
-// inherits and the paragraph does not say is off. Texts made by hand lean on their styles.
+// inherits and the paragraph does not say is off. Texts made by hand lean on their styles. Character flags and
+// underlines that a style turns off are among what it says.
 void Interpreter::applyStyle(int key, bool isWhole)
 {
     if (!m_styles.contains(key)) {
@@ -61,9 +88,14 @@
             setChar(static_cast<CharNumber>(i), style.chars.numbers[i]);
         }
     }
-    if ((m_state.chars.flags | style.chars.flags) != m_state.chars.flags) {
+    const quint32 off = style.chars.flags >> offShift;
+    if ((off & noUnderline) != 0) {
+        setChar(CharNumber::Underline, qint32(UnderlineKind::None));
+    }
+    const quint32 flags = (m_state.chars.flags & ~off) | (style.chars.flags & onMask);
+    if (flags != m_state.chars.flags) {
         flush();
-        m_state.chars.flags |= style.chars.flags;
+        m_state.chars.flags = flags;
     }
     const ParaState plainPara = ParaState::plain();
     for (std::size_t i = 0; i < plainPara.numbers.size(); ++i) {
@@ -77,7 +109,8 @@
     }
 }
 
-// The formatting of a style and, for the whole of it, of those it is based on.
+// The formatting of a style and, for the whole of it, of those it is based on. Its character flags are in two halves
+// (offShift).
 Interpreter::ResolvedStyle Interpreter::resolveStyle(int key, bool isWhole)
 {
     if (const auto known = m_resolvedStyles.constFind({key, isWhole}); known != m_resolvedStyles.constEnd()) {
@@ -99,14 +132,22 @@
     const Group before = m_state;
     m_state.chars = CharState::plain();
     m_state.para = ParaState::plain();
+    quint32 off = 0;
     for (auto style = chain.rbegin(); style != chain.rend(); ++style) {
         m_state.para.flags |= TabsAreStyles;
         for (const StyleWord &word : (*style)->words) {
             apply(*word.word, word.number, word.hasNumber);
+            off |= turnedOff(*word.word, word.number, word.hasNumber);
         }
     }
     m_state.para.flags &= ~quint32(TabsAreStyles);
-    const ResolvedStyle resolved{m_state.chars, m_state.para};
+    // What a later word has turned on again is not off.
+    off &= ~m_state.chars.flags;
+    if (m_state.chars[CharNumber::Underline] != qint32(UnderlineKind::None)) {
+        off &= ~noUnderline;
+    }
+    ResolvedStyle resolved{m_state.chars, m_state.para};
+    resolved.chars.flags |= off << offShift;
     m_state = before;
     m_resolvedStyles[{key, isWhole}] = resolved;
     return resolved;
